Scripts that reach the motif analysis through its named operations can fetch motifs only as whole lists. On a melody with many short motifs, the caller has to sift out the long ones itself.

Please let a caller ask for the motifs with at least a given number of tones, both for one operation position (`motiveForOperationNr:minimumCount:`) and for all positions at once (`motiveWithMinimumCount:`). To help choose a sensible minimum, `largestMotivCountForOperationNr:` should answer the tone count of the largest motif at a position. The stored motifs must stay as they are, and the order must be kept.

The class registers four named operations today: `calculate`, `motive`, `motiveForOperationNr:` and `infoForKey:`. The first fills the results, the second and third hand out lists of motifs, and the last answers a text. Neither of the list operations takes a size, so a script that cares about long motifs receives every motif that the analysis kept at that position and has to sort them out afterwards. The need is a way to name a minimum tone count in the request itself.

Raising the minimum inside the analysis would be the wrong tool. It would change which motifs are stored, so one caller's wish for long motifs would hide the short ones from everybody else, and each new minimum would need a new calculation. What is wanted is a question about finished results. I therefore leave the calculation alone and select from `motive_` when asked, so several minimums can be tried against the same analysis.

Another candidate is a further key for `infoForKey:`. That operation answers a text, which suits a person reading diagnostics, but a script wants the motif objects so that it can go on working with them. An unknown key also answers null there, and I prefer not to turn a key that has no meaning today into one that has. Separate operations that answer lists and a number fit the existing pair `motive` and `motiveForOperationNr:` better.

The selection needs nothing private. `motive()` and `motiveForOperationNr()` are both public, and the binding support accepts a free function whose first parameter is a reference to the receiver. So I write three free functions in the unnamed namespace and bind them next to the existing operations. The class declaration stays as it is. Since the registration stands near the top, the functions have to be declared ahead of it, and their bodies can then sit in their own section just before the diagnostics.

The bindings check the selector against the function name when they compile. For `motiveForOperationNr:minimumCount:` the keyword parts join to `motiveForOperationNrMinimumCount`, so the function carries that name. The other two, `motiveWithMinimumCount` and `largestMotivCountForOperationNr`, follow the same rule with a single colon each. The names are long, but they match the style of the members already bound, and they need no entry in a list of naming exceptions.

The size of a motif comes from `MotivRelation::count()`. A relation that has not yet formed its two melodies answers this from the number of tones in its group, so measuring a motif does not force the melodies into existence. That matters here, because a script with a high minimum looks at many motifs and keeps few. Comparing `urbild()->count()` instead would give the same number but would form the melodies of every motif it rejects. I put the measurement into one small helper, `toneCountOf`, which both the selection and the largest count use.

Take a position whose list holds three motifs of 4, 2 and 3 tones, in that order. Today a send of `motiveForOperationNr:` answers all three, and no operation registered here narrows them. With the new operation, a minimum of 3 answers the motifs of 4 and 3 tones in that order, because the loop walks the stored list from front to back and compares with `>=`. A minimum of 5 answers an empty list. `largestMotivCountForOperationNr:` answers 4, so the caller knows in advance that 5 finds nothing.

Absent results need a clear answer. `motiveForOperationNr()` gives null when there is no stored list or the index is out of range, and the sized form passes that null on. An empty list therefore means that the position exists and has no motif of that size, while null means that there was nothing to select from. `motiveWithMinimumCount:` likewise answers null as long as `motive()` is null. The largest count is a number, so it answers 0 both for a missing list and for one without motifs.

A minimum of 0 or below is not an error. Every tone count is at least 0, so the comparison lets each element through and the caller gets the full list in a new array. A null argument arrives as 0 through the binding, which leads to the same harmless result. I see no reason to raise an exception for this, since the request has an obvious meaning. The helper uses the checked `ns::as`, because the lists handed out are mutable and a script could have put something else into one; such an object counts as 0 tones.

For all positions at once, the answer has one inner list per entry of `motive()`, even where the selection is empty. With inner lists holding motifs of 4 and 2 tones, of 3 tones, and of 2 tones, a minimum of 3 gives inner lists with one, one and zero motifs. Dropping the empty ones would shift the later positions, and a caller could no longer tell which operation a list belongs to. The function calls the single-position form for each index, so the rule for sizes stands in one place.

The selected lists are new arrays, while the motif objects in them are the stored ones. Removing an element from an answer does not touch `motive_`, and an answer obtained before a recalculation keeps its motifs alive, because the array holds references to them. None of the three operations starts a calculation, just as the plain list operations do not. The opening comment describes how the results are made, so I add there that the selections read `motive_`, whichever version filled it.

A test should send the three selectors with `perform`, so that the bindings are covered along with the functions. It should pin down a minimum that equals a motif's exact tone count, one just above the largest count, and 0. It should also check null before `calculate`, null for an index out of range, and the number of inner lists in the answer for all positions. Comparing `motive()` before and after a selection, by count and by identity of its elements, would show that the stored motifs are left alone.

@@ -4,22 +4,38 @@
  * TranslationGroups and wraps each group in a MotivRelation that refers to shared tones. Version 1
  * goes by way of stored tables: differences per tone, their intersections, then motifs written out
  * tone by tone. Both start from melodies_, made on demand, and the willChange methods drop
- * whatever was derived from the melody about to change.
+ * whatever was derived from the melody about to change. Selections by size read motive_, whichever
+ * version filled it, and answer lists of their own.
  */
 #include "Figurel/MotivAnalyse.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Figurel/MotivTones.h"
 #include "Platform/Foundation/Binding.h"
 
 using ns::Ref;
+
+namespace {
+
+// The selections by size, declared here for the registration and defined ahead of the diagnostics.
+// They use only what the analysis offers publicly, so they are functions and not members.
+Ref<ns::Array> motiveForOperationNrMinimumCount(MotivAnalyse& self, std::int32_t index,
+                                                std::int32_t minimumCount);
+Ref<ns::Array> motiveWithMinimumCount(MotivAnalyse& self, std::int32_t minimumCount);
+std::int64_t largestMotivCountForOperationNr(MotivAnalyse& self, std::int32_t index);
+
+}  // namespace
 
 NS_REGISTER_CLASS_WITH(MotivAnalyse, TovanAnalyse, 2, [](ns::Class& c) {
   NS_OPERATION(c, "calculate", &MotivAnalyse::calculate);
   NS_OPERATION(c, "motive", &MotivAnalyse::motive);
   NS_OPERATION(c, "motiveForOperationNr:", &MotivAnalyse::motiveForOperationNr);
   NS_OPERATION(c, "infoForKey:", &MotivAnalyse::infoForKey);
+  NS_OPERATION(c, "motiveForOperationNr:minimumCount:", &motiveForOperationNrMinimumCount);
+  NS_OPERATION(c, "motiveWithMinimumCount:", &motiveWithMinimumCount);
+  NS_OPERATION(c, "largestMotivCountForOperationNr:", &largestMotivCountForOperationNr);
 })
 
 namespace {
@@ -56,6 +72,14 @@
     roots.onsets.push_back(roots.tones.back()->e());
   }
   return roots;
+}
+
+// The number of tones a motif has on either side. The relation knows it without forming its
+// melodies, so measuring many motifs stays cheap. The lists handed out are mutable, so the cast is
+// checked; anything but a motif counts as 0 tones.
+std::int64_t toneCountOf(const ns::Object* object) {
+  const auto* motif = ns::as<MotivRelation>(object);
+  return motif ? motif->count() : 0;
 }
 
 }  // namespace
@@ -281,6 +305,46 @@
       Melodie::melodieWithTones(urbild.get()), bildMelodie.get(), operation_[index]);
 }
 
+// ---- selection by size
+
+namespace {
+
+// The motifs at a position that have at least minimumCount tones, in their stored order. Null when
+// there is no list for the position, whereas an empty list says that no motif is large enough. A
+// minimum of 0 or less keeps every motif.
+Ref<ns::Array> motiveForOperationNrMinimumCount(MotivAnalyse& self, std::int32_t index,
+                                                std::int32_t minimumCount) {
+  const ns::Array* motive = self.motiveForOperationNr(index);
+  if (!motive) return nullptr;
+  auto selected = ns::Array::mutableArray();
+  for (const auto& motif : *motive)
+    if (toneCountOf(motif.get()) >= minimumCount) selected->addObject(motif.get());
+  return selected;
+}
+
+// The same selection for all positions. A position without a large enough motif keeps its empty
+// list, so that an index means the same here as in motive. Null before anything is calculated.
+Ref<ns::Array> motiveWithMinimumCount(MotivAnalyse& self, std::int32_t minimumCount) {
+  const ns::Array* motive = self.motive();
+  if (!motive) return nullptr;
+  auto result = ns::Array::mutableArray(motive->count());
+  for (std::size_t i = 0; i < motive->count(); ++i)
+    result->addObject(
+        motiveForOperationNrMinimumCount(self, static_cast<std::int32_t>(i), minimumCount).get());
+  return result;
+}
+
+// The tone count of the largest motif at a position: the highest minimum that still selects one.
+// Answers 0 when the position has no list or no motifs.
+std::int64_t largestMotivCountForOperationNr(MotivAnalyse& self, std::int32_t index) {
+  std::int64_t largest = 0;
+  if (const ns::Array* motive = self.motiveForOperationNr(index))
+    for (const auto& motif : *motive) largest = std::max(largest, toneCountOf(motif.get()));
+  return largest;
+}
+
+}  // namespace
+
 // ---- diagnostics
 
 std::string MotivAnalyse::perOperation(const char* title, bool sameLine,
